When a link-data run is cancelled while a reply is being processed, the job still checks and writes the rest of the rows, which can take seconds for a large reply. The sync thread stays busy with work nobody wants any more. A cancel that arrives while rows are still being checked or written should end that work early and store nothing from that reply. The request should stay queued so that the next run asks for it again, and the log should not call the interrupted reply wrong. Callers of insertRows() outside a run should see no difference.

The Reply step in nextStep() looks at isCancelled() once, just before it calls readReply(). After that, readReply() hands the whole text to insertRows(), which checks the values and then writes the rows without looking at the cancel flag again. A cancel raised a moment after the first look therefore has no effect until every row has been checked and written. VokReplyCheck says itself that a part of hundreds of thousands of rows takes seconds, so the delay is real for large replies.

The means to end early already exist. VokDataSyncBase offers cancelFlag() for exactly this kind of long work, VokReplyCheck accepts a flag through setStop(), and VokSqlUtil::rowsToInsertSql() takes one as its last parameter. This job passes the flag to neither of them, so the cause is a missing connection and not a missing mechanism. I only need to carry the flag from readReply() down to the two loops.

insertRows() is static, takes only the reply and is also called by the book sync, so its signature should stay as it is. I move its body into a file-local function, writeRows(), which takes the flag as a second argument. insertRows() then calls it with a null pointer, which both helpers treat as "never stop", and readReply() calls it with cancelFlag(). Extra isCancelled() checks between the tables would be simpler, but one large table could still hold the thread for the whole delay, so passing the flag into the row work is better.

Stopping the work is not enough, because writeRows() then returns false and readReply() turns that into Failed. The rest of the step probably remembers the failure, drops the head of the queue and moves on to the next request. The ids of the interrupted request would be lost although the server answered correctly. So I return from nextStep() when the result is Failed and the job is cancelled. This gives the same outcome as a cancel noticed before the reply is read: m_step is already back at Start and the request keeps its place.

Take a reply with one part that holds a header line and three rows, and a cancel that arrives while the first row is being checked. At present textRows() has no flag, checks all three rows and returns true, and the three rows are then written. With the flag set, textRows() ends at the next row and returns false, writeRows() returns false before the cache database is opened, and nextStep() returns with the request still queued.

Now let the same cancel arrive after the check but before the rows are written. rowsToInsertSql() starts no further batch once the flag is raised, so written is 0 while lines.size() - 1 is 3. inserted becomes false, and the existing rule that only matching row counts are committed keeps the rows out. If the cancel arrives after all three rows are written, the counts match, the transaction can still commit and the result is Succeeded. The new condition does not apply then, which is right, because those rows need not be fetched again.

Two details need care. A stopped check has no wrong value to report, so the "a wrong reply:" warning would end in an empty reason, and I print it only when check.stopped() is false. Also, a reply that is really wrong can coincide with a cancel. Its request now stays queued too and is asked for once more in the next run. I accept that, since a cancelled run is no good basis for giving up on a request, and without a cancel a failure is handled as before.

A test should raise cancel() from another thread while a large reply is being processed, then expect that the cache holds none of its rows and that queuedCount() has not changed. A second case should let a wrong reply fail without a cancel and expect that its request is not kept by the new condition. Direct calls of insertRows() with a sound and with a wrong reply should give the same results as today.

@@ -3,9 +3,12 @@
  * rows of each reply in the cache database. nextStep() alternates between posting the request at
  * the head of the queue and reading its reply, and a request leaves the queue only after its reply
  * was read. The mutex guards just the two queues; the step and the failure flag are used without
- * it.
+ * it. A cancel that arrives while the rows of a reply are checked or written ends that work with
+ * nothing stored, and the request stays at the head of the queue for the next run.
  */
 #include "voklinkdatasync.h"
+
+#include <atomic>
 
 #include <QDebug>
 #include <QJsonDocument>
@@ -18,6 +21,11 @@
 #include "vokreplycheck.h"
 #include "voksqlutil.h"
 #include "voksyncreply.h"
+
+// The work of insertRows(), for a caller that may want it ended early: a stop raised while rows
+// are left to check or write gives false, with nothing written. With a null stop it always runs
+// to its end.
+static bool writeRows(const QString& reply, const std::atomic<bool>* stop);
 
 VokLinkDataSync::VokLinkDataSync(QObject* parent)
     : VokDataSync(SyncType, parent)
@@ -68,6 +76,10 @@
         if (isCancelled())
             return;
         const Result result = readReply();
+        // A cancel can cut the storing of the rows short. The request then counts as unanswered
+        // and keeps its place, as it does when the cancel comes before the reply is read.
+        if (result == Failed && isCancelled())
+            return;
         if (result == SessionExpired)
             return;
         // A failure is remembered but does not stop the queue: if the second of three requests
@@ -124,7 +136,7 @@
     const QByteArray body = session()->data();
     const QString text = QString::fromUtf8(body);
     if (text.endsWith(VokSyncReply::End))
-        return insertRows(text) ? Succeeded : Failed;
+        return writeRows(text, cancelFlag()) ? Succeeded : Failed;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.object();
     if (object.contains(QStringLiteral("error"))) {
@@ -141,15 +153,24 @@
 
 bool VokLinkDataSync::insertRows(const QString& reply)
 {
+    // Callers from outside have no run of this job that could be cancelled.
+    return writeRows(reply, nullptr);
+}
+
+static bool writeRows(const QString& reply, const std::atomic<bool>* stop)
+{
     QStringList tables;
     QStringList parts;
     VokSyncReply::split(reply, tables, parts);
     // One wrong value fails the reply before anything of it is written.
     VokReplyCheck check(QString(), vokutils::serverNowSecs());
+    check.setStop(stop);
     // Part i belongs to table i - 1; parts.at(0) is never read.
     for (int i = 1; i < parts.size() && i <= tables.size(); ++i) {
         if (!check.textRows(tables.at(i - 1), parts.at(i))) {
-            qWarning() << "VokLinkDataSync: a wrong reply:" << check.failure();
+            // A stopped check ends with false as well, but says nothing against the reply.
+            if (!check.stopped())
+                qWarning() << "VokLinkDataSync: a wrong reply:" << check.failure();
             return false;
         }
     }
@@ -176,7 +197,9 @@
             qWarning() << "VokLinkDataSync: no table" << table;
             continue;
         }
-        const int written = qAbs(VokSqlUtil::rowsToInsertSql(table, lines, cache));
+        // A stop leaves the remaining batches unwritten: the count then falls short of the rows,
+        // and the tables written before are rolled back with this one.
+        const int written = qAbs(VokSqlUtil::rowsToInsertSql(table, lines, cache, stop));
         inserted = written == lines.size() - 1;
     }
     // Commits only when every row count matched; a failed commit is rolled back as well.
